The GL tests prove very little about the context they create. They clear a 4x4 framebuffer object and look at a single pixel, so a clear that misses the rest of the buffer would pass. Nothing is ever drawn, so a context that cannot compile a shader or rasterise a triangle would pass too. The tests should check the whole buffer after a clear. They should also check that geometry drawn through a shader program lands on the right pixels in the right colour, on the headless host before and after its context is re-created, and on the sdl host.

At the moment `ClearAndReadBack` clears a 4x4 RGBA8 renderbuffer, calls `glReadPixels(2, 1, 1, 1, ...)` and hands one `Pixel` to `ExpectClearReadsBack`. That covers loading a few entry points, completeness of the framebuffer, and one clear. The other fifteen pixels are never looked at, so the tests say nothing about them.

The larger gap is that nothing is rasterised. `platform/host/host_gl.h` promises an OpenGL 3.3 core context whose users draw into framebuffer objects, and a clear exercises almost none of that. A host could return a context without a working GLSL 3.30 compiler, or fail to resolve `glCreateProgram`, and the present checks would still pass. A program that draws would be the first to notice.

Take the first colour in the headless test, {51, 102, 153, 255}. Today the only values compared are those at x 2, y 1, which must be 51, 102, 153 and 255. If pixel (0, 0) held zeros, the test would still pass. With the new check the same clear is compared at all sixteen positions, so a zero at (0, 0) fails and the trace names that position.

For the draw I fill only the lower left quarter instead of the whole buffer. A full cover would show that a shader ran, but not that the viewport and the axes are right. With the quarter, the pixels where x and y are both below 2 must be magenta, and the other twelve must keep the cleared colour. A rectangle shifted sideways or flipped vertically therefore shows up. After the clear to {51, 102, 153, 255}, pixel (1, 1) must read 255, 0, 255, 255, while pixel (2, 1) must still read 51, 102, 153, 255.

The geometry comes from `gl_VertexID`, which gives the corners (-1, -1), (0, -1), (-1, 0) and (0, 0) as a triangle strip. In a 4x4 viewport that is the square from 0 to 2 on both axes. Its outer edges fall on pixel boundaries, so no pixel centre lies on them. The diagonal shared by the two triangles does pass through two centres, but both triangles write the same colour, so whichever one covers such a pixel, the result is the same.

I considered a vertex buffer with an attribute pointer. It would exercise more entry points, but it needs about a dozen more lines for a question the test does not mainly ask. The core profile still requires a bound vertex array object for any draw call, so the helper creates an empty one. That keeps the part that really differs from a compatibility context and leaves out the rest.

The magenta is written as 1.0 and 0.0 in the fragment shader, so it converts to 255 and 0 without any rounding question. It also differs from every clear colour used here: the nearest in one channel is {200, 0, 17, 128}, whose green is also 0, but whose other three channels differ. An undrawn pixel therefore cannot be mistaken for a drawn one.

Both kinds of check share the same framebuffer setup, so I extend the existing function with a flag instead of writing a second one that repeats the generation, attachment and completeness steps. It becomes `RenderAndReadBack`, which clears, optionally draws, and then reads. `ExpectClearReadsBack` keeps its name and signature, so its present calls stay as they are, and `ExpectDrawReadsBack` stands beside it. Both go through one comparison loop.

The read back makes sixteen calls of one pixel each. A single 4x4 read would be shorter, but its layout in memory depends on the pack row length, and other code on the same context could have changed that. With one-pixel reads that setting plays no part, just as in the present call. Speed does not matter for sixteen pixels.

The `MOVRA_GL` macro is now defined and undefined around the loads inside one function. Two new helpers need it as well, so it moves ahead of them, and its `#undef` moves behind `RenderAndReadBack`. It still relies on a local or parameter called `gl`, which is why the helpers take the host table under that name.

On the sdl host the library has been started before the GL half is used. I have not checked whether its 3D device draws on the same context, so I treat leftover state as possible. The draw helper therefore turns off blending and face culling, the two settings most likely to change or drop its rectangle. For the same reason the sdl child draws last, after the second clear check and just before `gl.DestroyContext()`. State that the draw changes then cannot disturb the `PresentScreen` loop, which has already run.

The headless test gets the draw twice, once on the first context and once after it has been destroyed and made again. The second one matters because shader objects belong to a context, and the entry points are looked up afresh for each call. A re-created context that can clear but not link a program would fail there, with {200, 0, 17, 128} expected in the twelve pixels around the quarter.

Failures need to be readable. If a stage does not compile, `CompileStage` records a failure with the driver's info log, since a bare false would say nothing about the cause. The link then fails as well, the draw helper returns false, and the `ASSERT_TRUE` in the comparison stops before any pixel is compared. A missing `glCreateProgram`, `glGenVertexArrays` or `glDrawArrays` also gives false instead of a call through a null pointer. GL errors raised by the draw are caught by the `glGetError` check that already decides the result.

What the tests should pin down is therefore the full content of the buffer, with the cleared colour everywhere after a clear and the exact 2x2 block after a draw. No existing expectation goes away, because pixel (2, 1) is still compared against the cleared colour in both cases. The opening comment of the file mentions only clearing and reading back, so it has to mention drawing too. The program itself needs no change, provided that both hosts deliver the 3.3 core context that `host_gl.h` describes.

@@ -1,6 +1,7 @@
 // The GL half: a real OpenGL 3.3 core context on each host, into which a
-// framebuffer object is cleared and read back. Headless runs on llvmpipe; the
-// sdl host runs under Xvfb in a child run of this program.
+// framebuffer object is cleared, drawn into through a shader program and read
+// back. Headless runs on llvmpipe; the sdl host runs under Xvfb in a child run
+// of this program.
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,88 @@
     unsigned char r, g, b, a;
 };
 
-// Clears a 4x4 RGBA8 framebuffer object to the given bytes and reads back
-// the pixel at (2, 1). Returns false where a GL step fails.
-bool ClearAndReadBack(const unsigned char colour[4], Pixel* out) {
+// A GL function looked up through `gl`, as a local variable of its own name.
+#define MOVRA_GL(type, name) auto name = reinterpret_cast<type>(gl.GetProcAddress(#name))
+
+// Compiles one shader stage; a failure is reported with the driver's log.
+GLuint CompileStage(const platform::HostGl& gl, GLenum stage, const char* source) {
+    MOVRA_GL(PFNGLCREATESHADERPROC, glCreateShader);
+    MOVRA_GL(PFNGLSHADERSOURCEPROC, glShaderSource);
+    MOVRA_GL(PFNGLCOMPILESHADERPROC, glCompileShader);
+    MOVRA_GL(PFNGLGETSHADERIVPROC, glGetShaderiv);
+    MOVRA_GL(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog);
+    if (!glCreateShader) return 0;
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = {};
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        ADD_FAILURE() << "shader does not compile: " << log;
+    }
+    return shader;
+}
+
+// What DrawLowerLeftQuarter fills with.
+const unsigned char kDrawnColour[4] = {255, 0, 255, 255};
+
+// Fills the lower left quarter of the viewport through a GLSL 3.30 program.
+// Returns false where the program cannot be made.
+bool DrawLowerLeftQuarter(const platform::HostGl& gl) {
+    MOVRA_GL(PFNGLCREATEPROGRAMPROC, glCreateProgram);
+    MOVRA_GL(PFNGLATTACHSHADERPROC, glAttachShader);
+    MOVRA_GL(PFNGLDELETESHADERPROC, glDeleteShader);
+    MOVRA_GL(PFNGLLINKPROGRAMPROC, glLinkProgram);
+    MOVRA_GL(PFNGLGETPROGRAMIVPROC, glGetProgramiv);
+    MOVRA_GL(PFNGLUSEPROGRAMPROC, glUseProgram);
+    MOVRA_GL(PFNGLDELETEPROGRAMPROC, glDeleteProgram);
+    MOVRA_GL(PFNGLGENVERTEXARRAYSPROC, glGenVertexArrays);
+    MOVRA_GL(PFNGLBINDVERTEXARRAYPROC, glBindVertexArray);
+    MOVRA_GL(PFNGLDELETEVERTEXARRAYSPROC, glDeleteVertexArrays);
+    MOVRA_GL(PFNGLDISABLEPROC, glDisable);
+    MOVRA_GL(PFNGLDRAWARRAYSPROC, glDrawArrays);
+    if (!glCreateProgram || !glGenVertexArrays || !glDrawArrays) return false;
+    // Corners (-1, -1), (0, -1), (-1, 0), (0, 0) of a triangle strip.
+    const char* vertex =
+        "#version 330 core\n"
+        "void main() { gl_Position = vec4(gl_VertexID % 2 - 1, gl_VertexID / 2 - 1, 0.0, 1.0); }\n";
+    const char* fragment =
+        "#version 330 core\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+    GLuint program = glCreateProgram();
+    for (GLuint shader : {CompileStage(gl, GL_VERTEX_SHADER, vertex), CompileStage(gl, GL_FRAGMENT_SHADER, fragment)}) {
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on until the program goes
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        // Other code on the context may have left these on.
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        // The core profile draws only with a vertex array bound, even an empty one.
+        GLuint vao = 0;
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao);
+    }
+    glDeleteProgram(program);
+    return linked == GL_TRUE;
+}
+
+// Clears a 4x4 RGBA8 framebuffer object to the given bytes, draws over its
+// lower left quarter if asked, and reads back all 16 pixels, lowest row first.
+// Returns false where a GL step fails.
+bool RenderAndReadBack(const unsigned char colour[4], bool drawQuarter, Pixel out[16]) {
     const platform::HostGl& gl = platform::CurrentHostGl();
-#define MOVRA_GL(type, name) auto name = reinterpret_cast<type>(gl.GetProcAddress(#name))
     MOVRA_GL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
     MOVRA_GL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
     MOVRA_GL(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers);
@@ -41,7 +119,6 @@
     MOVRA_GL(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers);
     MOVRA_GL(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers);
     MOVRA_GL(PFNGLGETERRORPROC, glGetError);
-#undef MOVRA_GL
     if (!glGenFramebuffers || !glReadPixels || !glGetError || !glCheckFramebufferStatus) return false;
     GLuint fbo = 0, rb = 0;
     glGenFramebuffers(1, &fbo);
@@ -55,24 +132,35 @@
     // Bytes k map to k/255 and back exactly in a unorm8 buffer.
     glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    glReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    bool ok = complete && glGetError() == GL_NO_ERROR;
+    bool drawn = !drawQuarter || DrawLowerLeftQuarter(gl);
+    // One pixel a call, so that the context's pack row length does not matter.
+    for (int i = 0; i < 16; ++i) glReadPixels(i % 4, i / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &out[i]);
+    bool ok = complete && drawn && glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &rb);
     glDeleteFramebuffers(1, &fbo);
-    *out = Pixel{px[0], px[1], px[2], px[3]};
     return ok;
 }
-
-void ExpectClearReadsBack(const unsigned char colour[4]) {
-    Pixel px{};
-    ASSERT_TRUE(ClearAndReadBack(colour, &px));
-    EXPECT_EQ(px.r, colour[0]);
-    EXPECT_EQ(px.g, colour[1]);
-    EXPECT_EQ(px.b, colour[2]);
-    EXPECT_EQ(px.a, colour[3]);
-}
+#undef MOVRA_GL
+
+void ExpectReadsBack(const unsigned char colour[4], bool drawQuarter) {
+    Pixel px[16] = {};
+    ASSERT_TRUE(RenderAndReadBack(colour, drawQuarter, px));
+    for (int i = 0; i < 16; ++i) {
+        int x = i % 4, y = i / 4;
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const unsigned char* expected = drawQuarter && x < 2 && y < 2 ? kDrawnColour : colour;
+        EXPECT_EQ(px[i].r, expected[0]);
+        EXPECT_EQ(px[i].g, expected[1]);
+        EXPECT_EQ(px[i].b, expected[2]);
+        EXPECT_EQ(px[i].a, expected[3]);
+    }
+}
+
+void ExpectClearReadsBack(const unsigned char colour[4]) { ExpectReadsBack(colour, false); }
+
+// The drawn quarter reads back over the cleared colour, and nothing beside it.
+void ExpectDrawReadsBack(const unsigned char colour[4]) { ExpectReadsBack(colour, true); }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +183,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(getString(GL_RENDERER)), gl.Renderer());
     const unsigned char first[4] = {51, 102, 153, 255};
     ExpectClearReadsBack(first);
+    ExpectDrawReadsBack(first);
 
     EXPECT_TRUE(gl.CreateContext());  // the same context, current again
     gl.DestroyContext();
@@ -103,6 +192,7 @@
     ASSERT_TRUE(gl.CreateContext());
     const unsigned char second[4] = {200, 0, 17, 128};
     ExpectClearReadsBack(second);
+    ExpectDrawReadsBack(second);
     gl.DestroyContext();
 }
 
@@ -194,6 +284,7 @@
     }
     ASSERT_TRUE(gl.MakeCurrent());
     ExpectClearReadsBack(colour);
+    ExpectDrawReadsBack(colour);
     gl.DestroyContext();
     ShutDownLibrary();
 }
